When the test helpers cannot create the empty database file for the ODBC pass, or cannot open or finish writing orbista.udl, they carry on silently and the test fails later for an unrelated-looking reason. The run should stop there and name the file.

Both helpers ignore a failed file operation. In openDatabase the result of create.open is dropped, so db.openOdbc is called whether or not the empty file exists. In writeSqliteUdl a failed f.open skips the whole block and the function returns normally, and the results of the f.write calls are not looked at either. The login and data-link location tests rely on that file, so they would go on with a link that is missing, cut short or left from an earlier write.

I stop the run with qFatal and the path. These are faults of the test environment, not behaviour under test, and writeSqliteUdl returns void, so a bool result would have to be checked by every caller. Checking f.open alone is not enough: QFile buffers small writes, so a full disk may show up only when the buffer is written out, and the destructor cannot report that. I therefore call f.flush and return only when it succeeds. The ODBC branch currently returns early, which would bypass that check, so the two provider forms become an if/else that meets at the flush. The text written for each provider stays the same.

Take writeSqliteUdl called with "/tmp/gone", a folder that does not exist, and "h.db". Today f.open fails, nothing is written and the caller continues. With the change the process ends with "cannot write /tmp/gone/orbista.udl". In the ODBC pass, openDatabase on "/tmp/gone/a.db" today goes on to openOdbc, which probably fails with a driver message that hides the cause; now it ends with "cannot write /tmp/gone/a.db".

A caller that passes an uncreatable path to openDatabase in the ODBC pass and expects an exception would now abort instead. I know of no test that does so, but that should be checked. Since qFatal ends the process, a test of the failure needs a child process; the normal case is pinned by comparing the content of orbista.udl in both passes.

@@ -48,7 +48,9 @@
         // Opening for writing and letting the QFile go out of scope leaves an empty file at the
         // path.
         QFile create(path);
-        create.open(QIODevice::WriteOnly);
+        if (!create.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
     }
     db.openOdbc(odbcConnectionString(path));
     // If the connection resolves to another dialect, the ODBC pass would be testing some other
@@ -104,6 +106,8 @@
 
 void writeSqliteUdl(const QString& dir, const QString& dbFile) {
     QFile f(QDir(dir).filePath(QStringLiteral("orbista.udl")));
+    // Only a file written whole returns from inside this block; any failure reaches the qFatal
+    // below it.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The first two lines are the header of an OLE DB .udl file; the provider line that
         // follows is the init string.
@@ -115,12 +119,17 @@
             f.write("Provider=MSDASQL.1;Extended Properties=\"");
             f.write(odbcConnectionString(QDir(dir).absoluteFilePath(dbFile)).toUtf8());
             f.write("\"\n");
+        } else {
+            f.write("Provider=SQLite;Data Source=");
+            f.write(dbFile.toUtf8());
+            f.write("\n");
+        }
+        // The writes are buffered, so a full disk may show only when they are flushed.
+        if (f.flush()) {
             return;
         }
-        f.write("Provider=SQLite;Data Source=");
-        f.write(dbFile.toUtf8());
-        f.write("\n");
     }
+    qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
 QStringList pageTexts(const report::Page& page) {
